When the machines_step scene cannot be set up, the error only says that the four machines do not step together. It does not say which machine is at fault, or whether it is absent, not working or merely off the common rhythm. The error should name each offending place with its reason, so that whoever changes machine timing or the set-up knows where to look.

NextMachinesStep idles to the next common step and then asks AllMachinesStepNext for a single yes or no. That function runs through timeBasedPlaces and returns false at the first place that fails any of three tests: the actor is a MachineTimeBased, it is busy, and its progress bar steps on the next update. Both the place and the failed test are known at that point, but the bool drops them. All that is left for the error is the fixed sentence "the four machines do not step together". The frame_cost tool prints scene.Error() when Build fails, so that sentence is all its user has to go on.

The three tests point to quite different mistakes. A missing machine suggests that the level or its places changed, an idle one that a bake ended too early or never started, and one out of step that a start landed in the wrong frame. I therefore want one function that answers for a single place and returns the reason, or null when the machine steps. AllMachinesStepNext then only checks for null, and NextMachinesStep collects the reasons. Writing the three tests a second time just for the message would be shorter to think up, but the two copies could drift apart, and the error could then contradict the check.

The reason is a const char* to a literal rather than a std::string. AllMachinesStepNext is probably also asked around the frames being measured, and a benchmark should not gain allocations there. Strings are built only in NextMachinesStep, and only for places that have a fault. The boolean answer stays the same for any state of the machines, because the tests keep their order and a null reason means exactly that all three passed.

Suppose the machine at place 11 has finished and is no longer busy, the one at place 4 is busy with a countdown of 3, and places 10 and 5 are about to step. Today the error is "the four machines do not step together". With the change it is "the four machines do not step together: place 11 is idle, place 4 is out of step". If all four bars have a countdown of 1, no fault is collected, framesLeft becomes 1 and the function returns true, as it does now.

Each place gets one reason, the first that applies, since a bar's countdown says nothing useful about an idle machine. Places appear in the order of timeBasedPlaces, and the opening words of the message are kept, so anything that looks for that sentence inside the error still finds it. An exact comparison with the whole text would notice the longer ending. A test should pin down that two faulty places both appear with their own reasons, and that a set-up in step still succeeds.

@@ -72,6 +72,22 @@
     return static_cast<Customer*>(actor);
 }
 
+// Why the time-based machine at place does not show its next progress
+// picture in the coming frame; null when it does.
+const char* stepFault(int place) {
+    const auto* machine = dynamic_cast<MachineTimeBased*>(scene::GetPlace(place)->pActor);
+    if (!machine) {
+        return "has no time-based machine";
+    }
+    if (!machine->IsBusy()) {
+        return "is idle";
+    }
+    if (!machine->GetProgressbar()->StepsOnNextUpdate()) {
+        return "is out of step";
+    }
+    return nullptr;
+}
+
 std::vector<enIngredientType> heldList() {
     const Product* held = scene::GetPlayer()->GetProduct();
     return held ? held->GetList() : std::vector<enIngredientType>();
@@ -280,8 +296,7 @@
 
 bool BenchScene::AllMachinesStepNext() const {
     for (int place : timeBasedPlaces) {
-        const auto* machine = dynamic_cast<MachineTimeBased*>(scene::GetPlace(place)->pActor);
-        if (!machine || !machine->IsBusy() || !machine->GetProgressbar()->StepsOnNextUpdate()) {
+        if (stepFault(place)) {
             return false;
         }
     }
@@ -341,8 +356,15 @@
 
 bool BenchScene::NextMachinesStep() {
     IdleToStep();
-    if (!AllMachinesStepNext()) {
-        return Fail("the four machines do not step together");
+    std::string faults;
+    for (int place : timeBasedPlaces) {
+        if (const char* fault = stepFault(place)) {
+            faults += faults.empty() ? ": " : ", ";
+            faults += "place " + std::to_string(place) + " " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        return Fail("the four machines do not step together" + faults);
     }
     framesLeft = 1;
     return true;
